The tests for the picker row rest mostly on a list of three choices. In the refresh cases, each stored position that matches a choice is tried against the same three-entry list, so a cell that quietly assumed three choices could still pass. Please cover shorter and longer lists as well: how two and four choices divide the width, which stored positions count as valid when the list has one, two or four entries, tapping through each choice of such lists, and how marks build up over refreshes in a four-choice list. The cell itself should not change.

The refresh table shows the gap most clearly. Its cases with a usable list, from the 4294967298 one to the "too large" and "negative" ones, all take kThree. The upper bound is therefore tested in one place: position 3 names no choice because the list has three entries. A cell that compared the stored number with a fixed 3 would give the same results as one that compared it with the length of its list.

The number of choices is an input to the row, because the bundle author writes the list. It decides how wide each choice is, which stored integers are valid and where a finger has to land. I want the tests to vary that input on purpose and to check the consequences that depend on it.

First I need a way to make lists of a chosen length. I add listOf next to kFile, in the file's unnamed namespace. It numbers the entries from "1" and builds each with the harness's choice function, using ":root:" image paths of the same form as those in kThree. Writing out a constant for each length would also work, but a count makes it plain that length is the only thing that differs between these rows. The titles are single digits so that a caption stays narrow even in a quarter of the width.

A title is one higher than the position it belongs to: the choice titled "1" has position 0. That could confuse someone reading a failure, so the comment on listOf says so. The assertions themselves work on positions and never on titles.

For the refresh table I add three matching cases: one choice with nothing stored, position 1 in a list of two, and position 3 in a list of four. The last one is the most telling. With kThree, a stored 3 expects no marks, while with listOf(4) the same 3 expects Marks{3} and the integer 3 written back. The two expectations together rule out any fixed limit.

The opposite side needs cases too, so I add the first position past the end for each of those lengths: 1 for one choice, 2 for two, 4 for four. Position 2 is valid in kThree, as the 4294967298 case shows with its {2}, yet it must mark nothing in a list of two. All of these are rows of the existing table, so the loop that already checks the marks, the file and the notification count applies to them without any new code.

The width deserves its own test. The share is 320 divided by the number of choices, and what remains of the cell's width is split over one gap fewer than there are choices. Take a cell 380 points wide. Two choices get 160 points each with a gap of 60, so they start at 0 and 220. Four choices get 80 points each with gaps of 20, so they start at 0, 100, 200 and 300. In both lists the last choice ends at 380, and I check that edge separately because it ties the shares and the gaps back to the cell.

I considered adding a count to the existing layout test instead. Its vertical measurements probably do not depend on how many choices there are, and some of its comparisons are exact, so repeating them for more lengths would add little. The new test looks at what the length changes: the horizontal frames, plus the picture and the check mark being centred in their share. It uses a tolerance of 1e-6 throughout, because these positions come out of a constraint solver. It also requires that layout logs no SDK error.

I leave a single choice out of the width test. With one choice there is no gap to divide by, and how equal spacing places a lone view is a question about the stack view more than about this cell. A list of one still appears in the refresh table, where only marks and storage matter.

Taps need a walk over the whole list, since a touch goes to a place on screen and that place moves with the length. I store the last position before the page loads and then tap from the first choice onwards. With four choices the row starts at Marks{3}, and the taps go to 0, 1, 2 and 3. Each of them lands on a choice that is not picked at that moment, including the final one, because the tap on 0 has cleared it by then.

After each tap I expect exactly one mark, the tapped position in the file and one more notification. Then I tap the same choice again and expect the same mark, identical file bytes and an unchanged count. Comparing bytes as well as the count matters here, because a rewrite that posted nothing would otherwise go unnoticed.

The last behaviour to cover is that a refresh adds the stored choice's mark and leaves the other marks alone. In a list of four this can happen twice in a row: the row starts with {0}, storing 1 and reloading gives {0, 1}, and storing 2 gives {0, 1, 2}. Each refresh also stores the value again, so the notification count goes up by one each time. A tap on position 3 then has to clear three marks at once and leave {3}.

I stop the refreshes at position 2 on purpose. Tapping a choice that is already marked does nothing, so if position 3 had joined as well, there would be no unmarked choice left to tap and the clearing would never run. The two counts in these walks are taken relative to the value after the page is built, which keeps each assertion about the action just performed.

All of this goes through paths the tests already use: building a page, reloading a specifier and tapping through the window. I do not call the cell's own methods for picking and clearing directly, because taps and refreshes are how a page reaches them. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on where the other list lengths come from.

@@ -5,7 +5,9 @@
  * specifier or by taps, and checks the result. The harness helpers choices, marked, tap and
  * notifications give the cell's choice views, the positions currently marked, a simulated finger
  * tap and a running count of change notifications. Each test checks marks, the stored value, the
- * raw file bytes and that count together, so a silent extra write shows up.
+ * raw file bytes and that count together, so a silent extra write shows up. Where the number of
+ * choices matters, listOf makes shorter and longer lists than the harness's kThree, so that a cell
+ * which worked for three choices alone would fail here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // Path of the preferences file under the temporary root; tests read its raw bytes before and after
 // an action to prove that nothing was written.
 constexpr const char* kFile = "/var/mobile/Library/Preferences/com.example.test.plist";
+
+// A list of `count` choices titled "1", "2" and so on; the choice titled "1" has position 0. The
+// titles are short so that a caption fits even a narrow share of the width.
+Value listOf(int count) {
+    Value::Array entries;
+    for (int number = 1; number <= count; ++number) {
+        const std::string title = std::to_string(number);
+        const std::string image = ":root:Library/" + title + ".png";
+        entries.push_back(choice(title.c_str(), image.c_str()));
+    }
+    return Value(entries);
+}
 
 TEST(PickerCell, ChoicesKeepTheirShareOfTheWidthTheCellWasMadeWith) {
     // Made 320 points wide, each of three takes 320 / 3 wherever the row ends
@@ -82,6 +96,41 @@
     }
 }
 
+TEST(PickerCell, TwoOrFourChoicesDivideTheWidthAmongThem) {
+    // Two choices take 160 points each and four take 80; what the cell has beyond 320 goes into
+    // the gaps, one fewer than there are choices.
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        for (CGFloat windowWidth : {352.0, 390.0, 768.0}) {
+            SCOPED_TRACE(windowWidth);
+            TemporaryDeviceRoot root;
+            HostedPage page(root, {row(listOf(count))});
+            page.window->setFrame(CGRectMake(0, 0, windowWidth, 844));
+            page.controller->view()->setFrame(page.window->bounds());
+            page.window->layoutIfNeeded();
+            EXPECT_TRUE(SDKEventLog::records<SDKEvents::Error>().empty());
+            auto cell = page.cell<KLPickerCell>(0);
+            const auto views = choices(cell);
+            ASSERT_EQ(views.size(), static_cast<size_t>(count));
+            // In a cell 380 points wide, two choices start at 0 and 220, and four at 0, 100, 200
+            // and 300.
+            const CGFloat width = cell->bounds().size.width;
+            const CGFloat share = 320.0 / count, gap = (width - 320) / (count - 1);
+            for (const auto& view : views) {
+                const NSInteger i = view->tag();
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(view->frame().origin.x, i * (share + gap), 1e-6);
+                EXPECT_NEAR(view->frame().size.width, share, 1e-6);
+                // The picture and the check mark stay centred in the share.
+                EXPECT_NEAR(CGRectGetMidX(view->imgView()->frame()), share / 2, 1e-6);
+                EXPECT_NEAR(CGRectGetMidX(view->checkImageView()->frame()), share / 2, 1e-6);
+            }
+            // The shares and gaps together fill the cell to its far edge.
+            EXPECT_NEAR(CGRectGetMaxX(views.back()->frame()), width, 1e-6);
+        }
+    }
+}
+
 TEST(PickerCell, ARefreshMarksTheStoredChoiceAndStoresItAgain) {
     // A nil stored value means the "layout" key is left out of the file altogether; an empty marks
     // list means no choice ends up marked.
@@ -96,12 +145,19 @@
         {"text", kThree, Value("2"), {2}},
         {"real", kThree, Value(2.0), {2}},
         {"low 32 bits of a wider integer", kThree, Value(4294967298LL), {2}},
+        {"nothing stored, one choice", listOf(1), Value(), {0}},
+        {"last of two", listOf(2), Value(1), {1}},
+        {"last of four", listOf(4), Value(3), {3}},
         // Names no choice: nothing is marked and nothing stored.
         {"too large", kThree, Value(3), {}},
         {"negative", kThree, Value(-1), {}},
         {"no choices", Value(), Value(0), {}},
         {"empty choices", Value(Value::Array{}), Value(), {}},
         {"choices not a list", Value("List, Cards"), Value(0), {}},
+        // The first position past the end moves with the length of the list.
+        {"just past one", listOf(1), Value(1), {}},
+        {"just past two", listOf(2), Value(2), {}},
+        {"just past four", listOf(4), Value(4), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +215,34 @@
     // left.
     tap(page.window, choices(cell)[1]);
     EXPECT_EQ(marked(cell), Marks{1});
+}
+
+TEST(PickerCell, ATapReachesEachChoiceOfAShorterOrLongerList) {
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        TemporaryDeviceRoot root;
+        // The last choice starts out picked, so a walk from the first choice onwards always taps
+        // one that is not picked at that moment.
+        HostedPage page(root, {row(listOf(count))}, {{"layout", count - 1}});
+        auto cell = page.cell<KLPickerCell>(0);
+        ASSERT_EQ(marked(cell), Marks{count - 1});
+        size_t stores = notifications();
+        for (const auto& view : choices(cell)) {
+            const int position = static_cast<int>(view->tag());
+            SCOPED_TRACE(position);
+            tap(page.window, view);
+            ++stores;
+            EXPECT_EQ(marked(cell), Marks{position});
+            EXPECT_EQ(page.stored("layout"), Value(position));
+            EXPECT_EQ(notifications(), stores);
+            // The same choice again: nothing is written.
+            const std::string file = root.read(kFile);
+            tap(page.window, view);
+            EXPECT_EQ(marked(cell), Marks{position});
+            EXPECT_EQ(root.read(kFile), file);
+            EXPECT_EQ(notifications(), stores);
+        }
+    }
 }
 
 TEST(PickerCell, AChoiceWhoseCellIsGoneIsMarkedButStoresNothing) {
@@ -199,6 +283,32 @@
     EXPECT_EQ(notifications(), before);
 }
 
+TEST(PickerCell, RefreshesGatherMarksInALongerListUntilATapLeavesOne) {
+    TemporaryDeviceRoot root;
+    HostedPage page(root, {row(listOf(4))});
+    auto cell = page.cell<KLPickerCell>(0);
+    Marks gathered{0};
+    ASSERT_EQ(marked(cell), gathered);
+    size_t stores = notifications();
+    // Each value changed elsewhere adds its mark to those already there. Position 3 is left
+    // unmarked, because a tap on a marked choice would do nothing.
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        page.store({{"layout", position}});
+        page.controller->reloadSpecifier(page.specifier(0));
+        gathered.push_back(position);
+        ++stores;
+        EXPECT_EQ(marked(cell), gathered);
+        EXPECT_EQ(page.stored("layout"), Value(position));
+        EXPECT_EQ(notifications(), stores);
+    }
+    // One tap clears all three marks and stores once.
+    tap(page.window, choices(cell)[3]);
+    EXPECT_EQ(marked(cell), Marks{3});
+    EXPECT_EQ(page.stored("layout"), Value(3));
+    EXPECT_EQ(notifications(), stores + 1);
+}
+
 TEST(PickerCell, EntriesWithoutTextCountAsMissingKeysAndNothingLoadsWithoutTheUtilities) {
     // This program does not load libklutils: no path is corrected, so no
     // choice has a picture, even one whose path needs no correction.
